The clamping test for AudioSource settings pushes each setting past one end of its range, so a lost limit at the other end, such as a negative volume or too high a pitch, would go unnoticed. Cover both ends for every setting in that test.

SettingsAreClampedToTheirRanges covers five settings, and its comment says plainly that each one is pushed past one end only: pitch below 0, the others above their maximum. The checks therefore pin pitch at 0, spatial blend at 1, reverb zone mix at 1.1 and priority at 256. If SetVolume lost its lower limit, or SetPitch its upper one, this test would still pass. AudioSource documents both ends: volume and spatial blend run from 0 to 1, pitch from 0 to 3, reverb zone mix from 0 to 1.1 and priority from 0 to 256.

I continue on the same source instead of writing a second test with a fresh one, because the order makes the new checks stronger. After the first round each setting stands at one limit, and the second round expects the opposite limit. A setter that ignored a value out of range would leave the old limit in place and fail. On a fresh source that would be weaker for spatial blend, whose default is already 0, so a refused negative blend would look the same as a clamped one.

Take SetPitch(4) as an example. The present lines make no such call, so a pitch of 4 that got through would not be noticed. With the second round, Pitch() has to read 3 after having read 0. Likewise SetPriority(-1) has to bring Priority() from 256 to 0, where today the check of 256 is the last word on priority.

The expected values are whole numbers that a float holds exactly, so EXPECT_EQ is enough, and only the existing 1.1 check needs EXPECT_FLOAT_EQ. The first round stays as it is. The comment above the test has to change as well, since its statement about one end becomes false. I leave NaN out, because the documented ranges do not say what it should become.

@@ -330,8 +330,8 @@
     }
 }
 
-// Values out of range are moved to the nearest limit, not refused. Each setting is pushed past one
-// end only: pitch below 0, the others above their maximum.
+// Values out of range are moved to the nearest limit, not refused. Each setting is pushed past
+// both ends: first pitch below 0 and the others above their maximum, then the other way round.
 TEST_F(AudioSourceTest, SettingsAreClampedToTheirRanges) {
     AudioSource& s = Source(Clip(1));
     s.SetVolume(2);
@@ -344,6 +344,19 @@
     EXPECT_EQ(s.SpatialBlend(), 1);
     EXPECT_FLOAT_EQ(s.ReverbZoneMix(), 1.1f);
     EXPECT_EQ(s.Priority(), 256);
+
+    // Each setting now stands at one limit and must move to the opposite one, so a setter that
+    // refused the value would fail here too.
+    s.SetVolume(-1);
+    s.SetPitch(4);
+    s.SetSpatialBlend(-1);
+    s.SetReverbZoneMix(-1);
+    s.SetPriority(-1);
+    EXPECT_EQ(s.Volume(), 0);
+    EXPECT_EQ(s.Pitch(), 3);
+    EXPECT_EQ(s.SpatialBlend(), 0);
+    EXPECT_EQ(s.ReverbZoneMix(), 0);
+    EXPECT_EQ(s.Priority(), 0);
 }
 
 }  // namespace
